The RAW10 rectangle metrics work through a rectangle one sample at a time. Each step mixes widely spaced byte reads with the gradient arithmetic, so the compiler probably cannot vectorize the arithmetic, and evaluating many blocks costs more than it needs to. Please restructure the traversal so that the squared and the absolute metric both do their arithmetic over densely packed samples. Every result must stay bit for bit the same, including the wrapped 32-bit sums and the empty-rectangle value. Use portable C++ without intrinsics, and allocate no heap memory.

The traversal in visit goes over half-rows and then over groups. For each group it forms a pointer c and passes three bytes to the term: c[0], c[right] and c[down]. Consecutive centres are kGroupBytes apart, which is five bytes, so neither the centres nor their neighbours lie next to each other in memory. The term itself is only a couple of subtractions, two squares or two absolute values, and an addition into sum.

That shape suits a scalar loop and little else. To vectorize it, a compiler has to build three vectors from bytes with a stride of five before it can subtract anything, and it probably decides that this is not worth it. The arithmetic is an ideal candidate on its own, but it is tied to an awkward load pattern. raw10_squared_gradient is also called from the quality_with_sub code with a rectangle per call, so the cost probably repeats for each block of a frame.

I therefore separate the two jobs. For a short run of consecutive groups I first pack the centres, the right neighbours and the lower neighbours into three dense byte arrays. Then I compute the metric over those arrays. The packing still reads with a stride and probably remains scalar, but the arithmetic becomes a plain reduction over contiguous uint8_t data, which compilers generally handle well. How much this gains depends on the target and the optimisation level, so it still has to be measured.

The run length is 64 groups. The three arrays then take 192 bytes, which fits on the stack without thought, and no allocation failure can arise in functions that are reached through a C interface. Packing a whole half-row would need a buffer that depends on the width, and therefore the heap or a fixed upper limit on the width. The last run of a half-row is usually shorter, so the count is the smaller of 64 and the number of groups left, and both packing and summing stop at that count.

I considered packing the centres and the right neighbours together, since at distance 1 they are the same bytes shifted by one group. That saves about a third of the loads, but distance is a caller's argument in the squared metric and can exceed the run length, so it needs a second path for large distances. Three separate packing calls treat every distance alike, and I prefer that simplicity for code that is not on the live path. Hand-written intrinsics are ruled out for the same reason, because they would tie the file to one architecture.

The two formulas now move from lambdas at the call sites into two small functions, squared_run and absolute_run, each of which sums one whole run. Since a call covers up to 64 samples instead of one, visit can take a plain function pointer and no longer has to be a template. The indirect call is spread over the run, and each formula sits beside the loop that the compiler has to vectorize.

The important constraint is the 32-bit sum, because callers rely on its wrapped value. The largest squared term is 2 * 255 * 255 = 130050, so a full run adds at most 8323200, which is far below the 32-bit limit. The running total in visit can still wrap, and it does so exactly as before, because unsigned addition modulo 2^32 gives the same result however the terms are grouped.

A worked case shows the grouping. Take one half-row of 70 groups where the sample rises by 3 from group to group and the lower neighbour is always 4 smaller than the centre, at distance 1. Each squared term is 9 + 16 = 25, and the present loop adds it 70 times, which gives 1750. With runs, the first 64 groups give 1600, the remaining 6 give 150, and the total is again 1750. For the absolute metric each term is 3 + 4 = 7, so the present loop gives 490, and the runs give 448 + 42 = 490.

A wrapping case behaves the same way. In a checkerboard of 0 and 255 at distance 1, every squared term is 130050. A rectangle of 33026 such samples has a true sum of 4295031300, which exceeds 2^32, so the present code returns 64004. Adding the same terms in runs of up to 64 also ends at 64004, since only the order of grouping differs.

Distance 0 in the squared metric needs no special treatment. The right and lower neighbours are then the centre itself, every difference is 0 and the sum is 0, as today. The early return of kRaw10MetricEmpty comes before visit and stays where it is, so an empty rectangle never reaches the packing. Each packing call reads one byte per group, at the same positions that the present term arguments come from, so no additional bytes of the frame are touched.

A test should compare both metrics with a straightforward per-sample reference. Spans of 1, 63, 64, 65 and 128 groups matter most, because they cover a short run, an exactly full run and the step into the next one. I would add a squared case with a distance above 64, so that the right neighbours come from beyond the current run, and the checkerboard case for the wrapped sum.

The comment at the top of the file calls this a plain scalar loop, which is no longer accurate, so it has to describe the packing instead. Its remark that these metrics are not on the live path still explains why there are no intrinsics, and I keep it. The comment on visit likewise has to speak of runs rather than of a term per sample, while its warning about the wrapped value stays. Signatures and return values remain as they are, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 // RAW10 rectangle metrics over frames whose rows are width * 10 / 8 bytes
-// apart. A plain scalar loop: these metrics are not on the live path.
+// apart. Samples are packed run by run and summed over dense arrays, which
+// leaves the arithmetic to the compiler's vectorizer; no intrinsics, since
+// these metrics are not on the live path.
 #include "metrics/raw10_quality.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ql_is/ql_is.h"
@@ -11,6 +14,17 @@
 
 constexpr int64_t kGroupBytes = 5;
 constexpr int64_t kSampleOffset = 4;
+// Groups summed at a time: small enough for the stack, and the sum of one
+// run stays far below 32 bits.
+constexpr int64_t kRunGroups = 64;
+
+// The samples of up to kRunGroups consecutive groups and their neighbours,
+// packed without gaps.
+struct SampleRun {
+  uint8_t c[kRunGroups];
+  uint8_t right[kRunGroups];
+  uint8_t down[kRunGroups];
+};
 
 // Half-rows [t0, t1) and groups [g0, g1), as mathematical integers so that
 // no distance or bound can overflow the clamp.
@@ -35,12 +49,39 @@
   return s.g0 < s.g1;
 }
 
-// Visits every sample of the span, half-rows outer, groups inner, and adds
-// term(c, right, down). The sum is kept in 32 bits and wraps on very large
-// rectangles of extreme contrast; callers rely on the wrapped value.
-template <typename Term>
+// Packs the samples of n consecutive groups, the first of them at src.
+void pack(uint8_t *dst, const uint8_t *src, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) dst[i] = src[kGroupBytes * i];
+}
+
+// Sum of (right - c)^2 + (down - c)^2 over the first n samples of a run.
+uint32_t squared_run(const SampleRun &run, int64_t n) {
+  uint32_t sum = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t dh = run.right[i] - run.c[i];
+    const int32_t dv = run.down[i] - run.c[i];
+    sum += static_cast<uint32_t>(dh * dh + dv * dv);
+  }
+  return sum;
+}
+
+// Sum of |right - c| + |down - c| over the first n samples of a run.
+uint32_t absolute_run(const SampleRun &run, int64_t n) {
+  uint32_t sum = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t dh = run.right[i] - run.c[i];
+    const int32_t dv = run.down[i] - run.c[i];
+    sum += static_cast<uint32_t>((dh < 0 ? -dh : dh) + (dv < 0 ? -dv : dv));
+  }
+  return sum;
+}
+
+// Visits every sample of the span, half-rows outer, runs of groups inner,
+// and adds up sum_run(run, n). The sum is kept in 32 bits and wraps on very
+// large rectangles of extreme contrast; callers rely on the wrapped value.
 uint32_t visit(const uint8_t *frame, int32_t width, const SampleSpan &s,
-               int64_t distance, Term term) {
+               int64_t distance,
+               uint32_t (*sum_run)(const SampleRun &run, int64_t n)) {
   // Unpadded rows: the pitch follows from the width.
   const int64_t pitch = static_cast<int64_t>(width) * 10 / 8;
   const int64_t down = 2 * distance * pitch;
@@ -48,10 +89,15 @@
   uint32_t sum = 0;
   for (int64_t t = s.t0; t < s.t1; ++t) {
     const uint8_t *line = frame + static_cast<ptrdiff_t>(2 * t * pitch);
-    for (int64_t k = s.g0; k < s.g1; ++k) {
+    for (int64_t k = s.g0; k < s.g1; k += kRunGroups) {
       const uint8_t *c = line + static_cast<ptrdiff_t>(kGroupBytes * k +
                                                        kSampleOffset);
-      sum += term(c[0], c[right], c[down]);
+      const int64_t n = std::min(kRunGroups, s.g1 - k);
+      SampleRun run;
+      pack(run.c, c, n);
+      pack(run.right, &c[right], n);
+      pack(run.down, &c[down], n);
+      sum += sum_run(run, n);
     }
   }
   return sum;
@@ -62,12 +108,7 @@
 int32_t raw10_squared_gradient(const Raw10MetricArgs &a, uint32_t distance) {
   SampleSpan s{a.top >> 1, a.bottom >> 1, a.left >> 2, a.right >> 2};
   if (!clamp_span(s, distance, a.height, a.width)) return kRaw10MetricEmpty;
-  const uint32_t sum =
-      visit(a.frame, a.width, s, distance,
-            [](int32_t c, int32_t right, int32_t down) {
-              return static_cast<uint32_t>((right - c) * (right - c) +
-                                           (down - c) * (down - c));
-            });
+  const uint32_t sum = visit(a.frame, a.width, s, distance, squared_run);
   return static_cast<int32_t>(sum);
 }
 
@@ -75,13 +116,7 @@
   constexpr int64_t kDistance = 1;
   SampleSpan s{a.top / 2, a.bottom / 2, a.left / 4, a.right / 4};
   if (!clamp_span(s, kDistance, a.height, a.width)) return kRaw10MetricEmpty;
-  const uint32_t sum =
-      visit(a.frame, a.width, s, kDistance,
-            [](int32_t c, int32_t right, int32_t down) {
-              const int32_t dh = right > c ? right - c : c - right;
-              const int32_t dv = down > c ? down - c : c - down;
-              return static_cast<uint32_t>(dh + dv);
-            });
+  const uint32_t sum = visit(a.frame, a.width, s, kDistance, absolute_run);
   return static_cast<int32_t>(sum);
 }
 
